The data file benchmarks can print figures for work that was not done. Saving ten thousand meters at once changes keys only in its first round, so later rounds leave the file unwritten. The exit save's clock can also cover flushing the hundred thousand readings prepared for it. No benchmark checks its result, so a failed save passes for a fast one. Each figure should stand for the write it is named after, with prepared files on the disk before timing starts. A benchmark whose operation fails or does different work should end with an error giving the reason, where one is known.

These benchmarks exist because every change to a data file now waits for the disk, and the comment at the top says that the flush sets most of the figures. A figure is therefore only useful if the timed call really writes and flushes what the benchmark's name says. I find three ways in which the present code does not guarantee that, and they all end in a plausible number that means something else.

The clearest case is BM_SaveTenThousandMetersAtOnce. It builds one vector, all, with the key FFEEDDCCBBAA99887766554433221100 for every meter, and passes that same vector to SaveMeters in every iteration. SaveMeters writes the file only when something changed. The prepared file holds the key 000102030405060708090A0B0C0D0E0F, so the first iteration changes ten thousand keys and writes. From the second iteration on, each meter already has the key it is given.

In terms of SaveCount, the first iteration gives keysChanged 10000, while the second and all later ones give keysChanged 0 and unchanged 10000, with no write and no flush. The reported time is an average over all iterations, so the more iterations run, the closer it comes to the cost of reading and comparing. With two key sets taking turns, the first iteration changes 10000 keys, the second changes 10000 back to a different key, and so on, so every iteration pays for a write.

I considered restoring the original file before each iteration with the clock paused, as the exit save benchmark does. That would also work, but it adds a whole file write per round only to undo the previous one. Two vectors built before the loop cost nothing while the clock runs, and both keys differ from the one in the prepared file, so the very first round counts too.

The second problem is in BM_ExitSaveOfAWalk. In the paused part, the earlier readings are written through a std::ofstream, which hands the bytes to the operating system but does not fsync them. The timed saveReadings then appends its own records and has them on the disk before it returns, and an fsync covers the whole file, including any older pages still waiting. A record is 1056 bytes, so the 100000 earlier readings are 105,600,000 bytes, against 1,056,000 bytes for a walk of 1000 meters.

With the arguments 1000 and 0, the timed flush can therefore carry about a hundred times the data that the save itself wrote. With the arguments 1000 and 1 this does not arise in the same way, because the untimed first save has already flushed the file. The two figures are meant to be compared, yet at present part of the difference between them is the preparation.

The remedy is already used in this file: replaceFile writes the content to a temporary file, flushes it and renames it over the target. If the preparation goes through it, the earlier readings are on the disk before ResumeTiming. The price is a longer untimed part per iteration and room for a second copy of the file for a moment, which I accept for a benchmark. Calling durable::sync on a descriptor would avoid the second copy, but it needs its own open and close handling for no better figure.

I want the meters file prepared in the same way, so a small helper, prepareFile, serves both places. For the meters file the effect on the figures is probably small, since a save there writes the file anew, but one way of preparing files is easier to reason about. It also gives the preparation a checked result, which the stream version lacks: a full disk there goes unnoticed. With both stream writes gone, the fstream include has no further use, and vector should be included directly because the file names std::vector.

The third problem is that every timed result goes into benchmark::DoNotOptimize and nowhere else. If SaveMeter returns SaveFailed because the file is missing, the call returns early and the benchmark reports an excellent time. The same holds for a failed replaceFile, and for a CaptureWriter whose open result is ignored. A capture also closes itself when it reaches its size limit or the disk runs low, and after that each write call returns false without writing anything.

Google Benchmark has SkipWithError for this: it marks the run as failed and prints a message in place of the figure. Inside the loop it has to be followed by break, and before the loop a plain return is enough. I pass c_str() because older versions of the library take a const char pointer and newer ones accept that as well. The checked calls no longer need DoNotOptimize, since their results decide a branch and the calls do file work that the compiler cannot drop.

The message should say why. NoLog throws away exactly what the store classes report, so I replace it with a logger that collects the codes and texts. It starts from a fixed phrase, because a save can succeed and still do different work, and in that case nothing is logged. replaceFile and CaptureWriter do not use the logger; they return their own error text, which goes straight into the message.

Checking for success alone is not enough, so each check states the expected work. SaveMeter must return MeterUpdated, because MeterAdded would mean that the prepared file lacks the meter. SaveMeters must report 10000 changed keys, which also guards against the original mistake coming back. The exit save must report allSaved and a saved count equal to the number of meters, or 0 when the walk was saved before. That last condition also catches a failed first save, since the timed one would then append records.

One consequence needs to be accepted knowingly. An event of 64 bytes takes 80 bytes in the capture with its 16-byte header, so the default limit of 1 GiB is reached after roughly 13.4 million events. A run with a very long minimum time may get there, and it will then end with the capture's own message instead of averaging in calls that write nothing. I prefer that to a wrong figure, and a run of ordinary length should stay well below the limit.

There is no separate test for a benchmark program, so the checks inside the loops are what pins the behaviour down. By hand, I would run all benchmarks once and confirm that none ends with an error, then point the temporary folder at a nearly full disk and confirm that the affected ones print a reason. The figures for the ten thousand meters and for the first exit save will not be comparable with earlier ones, which is the intended result.

@@ -2,7 +2,9 @@
 // a meters file of ten thousand (the file written anew), ten thousand at once, the exit
 // save of a walk into a measurement file of a hundred thousand readings, a whole-file
 // export, and a capture's receive events. The folder is the system's temporary folder:
-// what the disk takes to flush sets most of these figures.
+// what the disk takes to flush sets most of these figures. The files a benchmark starts
+// from are on the disk before its clock runs, and a benchmark whose operation fails, or
+// does other work than it is named for, ends with an error instead of a figure.
 #include "capture_file.h"
 #include "measurement_file.h"
 #include "meter_table.h"
@@ -13,8 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,9 +25,11 @@
 using namespace palvero;
 namespace fs = std::filesystem;
 
-struct NoLog : ErrorLogger {
-    void LogErrorCode(int) override {}
-    void LogErrorText(const std::string&) override {}
+// Collects what a failing operation logs, as the error its benchmark ends with.
+struct FailureLog : ErrorLogger {
+    void LogErrorCode(int code) override { text += "; code " + std::to_string(code); }
+    void LogErrorText(const std::string& line) override { text += "; " + line; }
+    std::string text = "not saved as expected";
 };
 
 struct Folder {
@@ -45,38 +49,66 @@
     return id;
 }
 
-void writeMeters(const fs::path& folder, int count)
+// Puts a file a benchmark starts from on the disk, so that no timed flush pays for it;
+// false, with the benchmark ended, when that fails.
+bool prepareFile(benchmark::State& state, const fs::path& path, const std::string& content)
 {
-    std::ofstream out(folder / kMetersFileName, std::ios::binary | std::ios::trunc);
+    const WriteOutcome written = replaceFile(path, content);
+    if (!written)
+        state.SkipWithError(written.error.c_str());
+    return written.ok();
+}
+
+bool writeMeters(benchmark::State& state, const fs::path& folder, int count)
+{
+    std::string content;
     for (int i = 0; i < count; ++i) {
         const auto r = MeterKeyRecord{meterId(i), "000102030405060708090A0B0C0D0E0F"}.encode();
-        out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+        content.append(r.begin(), r.end());
     }
+    return prepareFile(state, folder / kMetersFileName, content);
 }
 
 void BM_SaveOneMeterOfTenThousand(benchmark::State& state)
 {
     Folder f;
-    writeMeters(f.path, 10000);
-    NoLog log;
+    if (!writeMeters(state, f.path, 10000))
+        return;
+    FailureLog log;
     MetersFile meters(f.path, log);
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(meters.SaveMeter(meterId(n++ % 10000), "FFEEDDCCBBAA99887766554433221100"));
+    for (auto _ : state) {
+        const int saved = meters.SaveMeter(meterId(n++ % 10000), "FFEEDDCCBBAA99887766554433221100");
+        if (saved != MetersFile::MeterUpdated) {
+            state.SkipWithError(log.text.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveOneMeterOfTenThousand)->Unit(benchmark::kMillisecond);
 
+// Two sets of keys take turns: meters that have their key already would leave the file
+// unwritten, and only the first round would be a save.
 void BM_SaveTenThousandMetersAtOnce(benchmark::State& state)
 {
     Folder f;
-    writeMeters(f.path, 10000);
-    NoLog log;
+    if (!writeMeters(state, f.path, 10000))
+        return;
+    FailureLog log;
     MetersFile meters(f.path, log);
-    std::vector<MeterKeyRecord> all;
-    for (int i = 0; i < 10000; ++i)
-        all.push_back({meterId(i), "FFEEDDCCBBAA99887766554433221100"});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(meters.SaveMeters(all));
+    std::vector<MeterKeyRecord> turns[2];
+    for (int i = 0; i < 10000; ++i) {
+        turns[0].push_back({meterId(i), "FFEEDDCCBBAA99887766554433221100"});
+        turns[1].push_back({meterId(i), "00112233445566778899AABBCCDDEEFF"});
+    }
+    int n = 0;
+    for (auto _ : state) {
+        MetersFile::SaveCount count;
+        if (!meters.SaveMeters(turns[n++ % 2], &count) || count.keysChanged != 10000) {
+            state.SkipWithError(log.text.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveTenThousandMetersAtOnce)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +126,7 @@
         t.setCell(r, col::Time, "14:03:22");
         t.setCell(r, col::MainValue, std::to_string(i) + ".125");
     }
-    NoLog log;
+    FailureLog log;
     FixedFormats formats;
     MeasurementFile db(f.path, log, formats);
     std::string earlier;
@@ -107,11 +139,16 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(db.path(), std::ios::binary | std::ios::trunc) << earlier;
+        if (!prepareFile(state, db.path(), earlier))
+            break;
         if (state.range(1))
             db.saveReadings(t.grid());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(db.saveReadings(t.grid()));
+        const MeasurementSave done = db.saveReadings(t.grid());
+        if (!done.allSaved() || done.saved != (state.range(1) ? 0 : meters)) {
+            state.SkipWithError(log.text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExitSaveOfAWalk)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
@@ -120,8 +157,13 @@
 {
     Folder f;
     const std::string content(1 << 20, 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replaceFile(f.path / "meters.csv", content));
+    for (auto _ : state) {
+        const WriteOutcome written = replaceFile(f.path / "meters.csv", content);
+        if (!written) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_ExportOfOneMebibyte)->Unit(benchmark::kMillisecond);
@@ -132,10 +174,17 @@
     fs::create_directories(f.path / "files");
     CaptureWriter w;
     std::string error;
-    w.open(f.path / "files", {2026, 12, 6, 14, 3, 22}, error);
+    if (!w.open(f.path / "files", {2026, 12, 6, 14, 3, 22}, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<uint8_t> event(64, 0x68);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.write(event.data(), event.size(), CaptureStamp::now(), error));
+    for (auto _ : state) {
+        if (!w.write(event.data(), event.size(), CaptureStamp::now(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CaptureEvent)->Unit(benchmark::kMicrosecond);
 
